A coal or wood bunker or a fuel tank reports the weight and cost of its contents, but not how long they last, so users must work that out by hand from the engines' consumption. Give these stores a read-only `FuelHours`: the hours the store alone can feed the design's power plants that burn its fuel, including LOX for closed-cycle plants, or 0 if none do. Keep it out of the property listing.

A store's getters currently turn `capacity` into a weight and a cost through `storedFuel(c)`, and `getFuelConsumption` works out what a plant burns as its output in kW times the fuel's use per kWh, which is an hourly figure. Nothing joins the two. Reading `FuelHours` on a tank today fails with error 438, because the kind has no such member. The quotient of capacity and hourly use is the figure a designer needs in order to size a tank.

I compute it on the store rather than on the engine, because several engines may draw on one tank and the store already knows its capacity and its fuel. The getter walks the design's components and sums the consumption of the matching plants. It treats this store as their only supply, so two identical tanks each report their own time and a reader can add the two. A computed member suits this better than a method, since the neighbouring fuel figures are computed members too. I mark it `Unlisted` so that the property listing stays as it is.

The awkward part is fuel names. The rule that a plant without a `FuelType` runs on hydrogen sits inside `getFuelConsumption`, and the new sum needs the same answer, so I move it into a small helper that both use. The consumption formula itself does not change. Engines and stores also spell some fuels differently: a plant burning "diesel fuel" draws on a "diesel" tank, and "propane" comes from "propane/LNG". I translate those two, and I count "alcohol" as ethanol. Comparison ignores letter case. An "oxygen (LOX)" store is a separate case: it sums the plants' LOX consumption, which is 0 unless `ClosedCycle` is set.

Only the fuel-burning power plant kinds count. Other kinds may carry a consumption in a different unit, and a reactor's is probably a number of fuel rods, which must not be divided into gallons. Propulsion systems such as jets are left out as well, which is why the request speaks of power plants. If no plant uses the fuel, the sum is 0 and the result is 0 instead of an infinity. A negative `capacity` also gives 0. The antimatter bottle does not get the member, because I do not expect any power plant here to burn antimatter.

Take a gasoline tank with `capacity` 20 and one gasoline engine whose `FuelConsumption` is 4. `FuelHours` raises 438 now and will give 5; a second identical engine brings it to 2.5. A "diesel" tank of 20 with a "diesel fuel" engine using 2 per hour will give 10, where a plain name comparison would give 0. Tests should pin down these cases, a LOX tank with `ClosedCycle` on and off, a tank of water giving 0, and a listing that does not contain `FuelHours`. Engine output probably has to be recalculated before the hours mean anything, so the tests should recalculate first.

@@ -155,10 +155,13 @@
     return Value(std::max(0.0f, finiteOr(setting / size, 1.0f)));
 }
 
+std::string burnedFuel(const Component& c) {
+    // Fuel cells and the MHD turbine run on hydrogen.
+    return c.has("FuelType") ? c.text("FuelType") : std::string("hydrogen");
+}
+
 Value getFuelConsumption(const Component& c) {
-    // Fuel cells and the MHD turbine run on hydrogen.
-    std::string fuel = c.has("FuelType") ? c.text("FuelType") : std::string("hydrogen");
-    return Value(finiteOr(output(c) * fuelUse(fuel), 0.0f));
+    return Value(finiteOr(output(c) * fuelUse(burnedFuel(c)), 0.0f));
 }
 
 Value getLOXConsumption(const Component& c) {
@@ -218,6 +221,38 @@
     return Value(finiteOr(c.number("capacity") * storedFuel(c).price, 0.0f));
 }
 
+// The name the fuel stores use for a power system's fuel.
+std::string_view storeFuelName(std::string_view fuel) {
+    if (equalsNoCase(fuel, "diesel fuel"))
+        return "diesel";
+    if (equalsNoCase(fuel, "propane"))
+        return "propane/LNG";
+    if (equalsNoCase(fuel, "alcohol"))
+        return "ethanol";
+    return fuel;
+}
+
+// Hours this store alone feeds the design's power plants that burn what it
+// holds; 0 when none does.
+Value getFuelHours(const Component& c) {
+    const std::string_view stored = storedFuel(c).name;
+    const bool isLOX = equalsNoCase(stored, "oxygen (LOX)");
+    double perHour = 0;
+    for (const Component& other : c.engine().components()) {
+        // Not the reactors: their consumption counts fuel rods.
+        const int16_t d = other.datatype();
+        if (!isFuelChoiceEngine(d) && !in(d, {{402, 405}, {420, 425}}))
+            continue;
+        if (isLOX)
+            perHour += getLOXConsumption(other).toSingle();
+        else if (equalsNoCase(stored, storeFuelName(burnedFuel(other))))
+            perHour += getFuelConsumption(other).toSingle();
+    }
+    if (!(perHour > 0))
+        return Value(0.0f);
+    return Value(std::max(0.0f, finiteOr(c.number("capacity") / perHour, 0.0f)));
+}
+
 Value getFuelFire(const Component& c) {
     return Value(storedFuel(c).fire);
 }
@@ -328,6 +363,9 @@
         k.with({computed(Sng("FuelCost"), getStoredFuelCost),
                 computed(Sng("FuelWeight"), getStoredFuelWeight)});
     });
+    t.forKinds({{450, 457}}, [](KindDef& k) {
+        k.with({computed(Sng("FuelHours"), getFuelHours, Unlisted)});
+    });
     // What a bunker or bottle holds is fixed by its kind.
     t.forKinds({{450, 450}}, [](KindDef& k) { k.with({Str("Fuel", "coal", ReadOnly)}); });
     t.forKinds({{451, 451}}, [](KindDef& k) { k.with({Str("Fuel", "wood", ReadOnly)}); });
